The topic reload cases work on a single chat id, so they cannot show whether a reload stays inside its own chat. A reload that hid, revived or overwrote another chat's messages would pass unnoticed, and so would one that accepted a topic archived in a different chat. Please cover both situations: two chats with messages stamped at the same seconds must not disturb each other when either one is reloaded, and a topic id from another chat must be refused, with the current conversation left as it was. This matters because such a mistake would damage a conversation nobody has open.

The head comment of this test says that the cases use one chat id, and the helpers confirm it: `visible()`, `archiveAndStartNewTopic()` and `add()` have `kTopicChat` written into their bodies and take no chat from the caller. That keeps the cases short, but it also fixes what they can observe. Whatever a reload does to rows of any other chat is outside their reach.

The gap matters because of what a reload does. `replaceMessagesWithChatHistory` marks every message of the chat deleted and then merges the archive back in one transaction. Both halves are only right when they are limited to one chat id. The merge matches an archived message to a stored row by uuid, or else by timestamp, and timestamps are not unique across chats.

To see what slips through today, suppose the marking step lost its chat condition. With rows for "old 1", "old 2" and "newer" in `topic-chat` alone, the step would hide the same three rows either way. The merge would bring back the first two, and the count would still be 3. A fault that empties every other conversation would therefore leave the present checks green.

The header documents that the operations are per chat, so I expect the program to behave correctly as it stands. The aim is to pin that contract down and not to repair anything. Each new expectation therefore has to follow from the documented behaviour: the merge goes into the chat's stored messages, archives sit in a folder per chat, and a missing archive is a `VantiError`.

The least intrusive way to get a second chat into the cases is an optional chat argument on the helpers, with `kTopicChat` as its default. Calls such as `add("newer", 3)` keep their meaning, and a case that needs the neighbour says so by passing `kOtherChat`. A second set of helpers for the other chat would duplicate the order of reading, saving and clearing that the comment in `archiveAndStartNewTopic` explains. Making the chat a mutable member would hide which chat a line talks about.

The row count deserves the same treatment. At present the reload case prepares its own `SELECT COUNT(*)` statement bound to `kTopicChat`. The new cases need that number for both chats, so I turn it into a helper, `storedRows`, with the same SQL. The existing check becomes `QCOMPARE(storedRows(), 3)`. A `QVERIFY` does not fit in a function that returns a value, so the helper answers -1 when the query gives no row. No expected count is negative, so the comparison still fails where `QVERIFY(rows.step())` would have failed.

Preparation and cleanup have to learn about the second chat as well. `DELETE FROM messages` already empties the table for all chats, but `clearAllChatHistories` works on one chat, and so does `releaseInstance`. If `other-chat` were left out, its manager could carry a list from one case into the next, and its archives would stay on disk. I put both ids into a small list, `kChats`, and loop over it in `init()` and `cleanup()`. For cases that never touch `other-chat`, the loop clears archives that do not exist and releases a manager that was never made. Both should be harmless, since the very first `init()` already clears a chat without archives, and a release by id is probably a plain removal from a registry.

The first new case gives each chat a hidden conversation and a visible one. `topic-chat` archives "old 1" and "old 2" at seconds 1 and 2 and then gets "newer" at second 3. `other-chat` archives "other old" at second 1 and then gets "other newer" at second 2. The overlap is deliberate: "other old" has the timestamp of "old 1", and "other newer" has that of "old 2". A timestamp match that ignores the chat would therefore find a wrong row to act on, whether hidden or visible.

Reloading the first topic must then show "old 1" and "old 2" in `topic-chat`, while `other-chat` still shows just "other newer". If the marking step ignored the chat id, the neighbour's visible list would come back empty and the comparison would fail at once. If the merge revived "other old", the list would hold two entries. Neither fault shows up in the single-chat reload case.

I then reload the other topic in the same case. That direction replaces "other newer" with "other old" and must leave "old 1" and "old 2" alone. It costs a few lines and checks the property from the side of a chat that has itself been reloaded. The row counts close the case: 3 for `topic-chat` and 2 for `other-chat`. They would reveal messages inserted under the wrong chat even if those were hidden.

The second new case covers the wrong id. A topic is archived in `other-chat`, and `topic-chat` is asked to reload it while it shows "current". Archive files live under the chat's own history folder, so the id names no file for `topic-chat`, and the call has to throw a `VantiError`. Before the call I check that `topic-chat` lists no archives, so that the refusal cannot be mistaken for the failure to read some archive of its own.

After the refusal, `visible()` and the manager's own list must both still hold just "current", and the stored count must be 1, so no foreign message has entered even as a hidden row. The case ends by reloading the same id in `other-chat`, which must bring "other" back. Without that last step, an archive that was never written properly would also produce the exception, and the case would pass for the wrong reason.

I compare the managers' lists as well as the database, because the head comment names drift between the two as a risk. For the neighbouring chat this is useful in its own right: its manager does not take part in the reload, so its list should stay as it was. I leave the listener callback out, since that is a separate question from which chat a reload touches.

Three comments stop being true and need rewording. The head comment must say that most cases use one chat and that a second one stands beside it where a reload has to stay within its own. The remark above `add` about rising values below 60 now holds within each chat, because the first new case deliberately goes back to second 1 for the neighbour. The note in `init()` about clearing the archives of one chat changes with the loop.

@@ -3,8 +3,9 @@
  * attempt leaves the conversation as it was. The cases store messages through MessageManager,
  * archive them through StorageService, clear the chat and then call reloadFromChatHistory with the
  * archive's id. Results are read from the database as well as from the manager's own list, since
- * the two could drift apart. The cases use one chat id, so rows, archives and the manager instance
- * are reset around them.
+ * the two could drift apart. Most cases use one chat id; a second chat stands beside it where a
+ * reload has to keep to its own chat. The ids come back in every case, so rows, archives and the
+ * manager instances are reset around them.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kTopicChat = QStringLiteral("topic-chat");
+// The neighbour that a reload of kTopicChat must not touch.
+const QString kOtherChat = QStringLiteral("other-chat");
+// Every chat the cases write to, for the reset around them.
+const QStringList kChats{kTopicChat, kOtherChat};
 
 // Keeps the list's order, so the comparisons also fail when the right messages come back in the
 // wrong order.
@@ -45,26 +50,39 @@
 
     // Reads through the database service and not through the manager, which makes it an
     // independent check on what was stored.
-    QList<Record> visible() { return test::wait(DbService().getChatMessages(kTopicChat)); }
+    QList<Record> visible(const QString &chat = kTopicChat)
+    {
+        return test::wait(DbService().getChatMessages(chat));
+    }
+
+    // The number of the chat's rows, hidden ones included; -1, which no case expects, when the
+    // query gives no row.
+    std::int64_t storedRows(const QString &chat = kTopicChat)
+    {
+        const std::shared_ptr<Database> db = test::wait(DbService().database());
+        Statement rows(*db, "SELECT COUNT(*) FROM messages WHERE chat_id = ?");
+        rows.bind(1, chat);
+        return rows.step() ? rows.int64(0) : -1;
+    }
 
     // Archives the current conversation as a topic and clears it, as the new-topic action does.
-    QString archiveAndStartNewTopic()
+    QString archiveAndStartNewTopic(const QString &chat = kTopicChat)
     {
         // The messages are read and saved before the clear; the other way round the archive would
         // be empty. The returned id is what a reload needs.
-        const QList<Record> messages = test::wait(DbService().getChatMessages(kTopicChat));
-        const QString id = test::wait(m_storage->saveChatHistory(kTopicChat, messages, "topic"));
-        test::wait(MessageManager::forChat(kTopicChat)->clearMessages());
+        const QList<Record> messages = test::wait(DbService().getChatMessages(chat));
+        const QString id = test::wait(m_storage->saveChatHistory(chat, messages, "topic"));
+        test::wait(MessageManager::forChat(chat)->clearMessages());
         return id;
     }
 
     // The second is padded to two digits, so 1 gives "10:00:01.000" and the timestamps sort as
-    // text. Callers pass rising values below 60.
-    void add(const QString &content, int second)
+    // text. Callers pass values below 60 that rise within each chat.
+    void add(const QString &content, int second, const QString &chat = kTopicChat)
     {
         const Record m{{"role", "user"}, {"content", toStd(content)},
                        {"timestamp", toStd(QStringLiteral("2024-02-02T10:00:%1.000").arg(second, 2, 10, QLatin1Char('0')))}};
-        test::wait(MessageManager::forChat(kTopicChat)->addMessage(m));
+        test::wait(MessageManager::forChat(chat)->addMessage(m));
     }
 
 private Q_SLOTS:
@@ -73,16 +91,17 @@
         m_storage = std::make_unique<StorageService>();
         // Lives until the end of init(), so the direct disk work below runs under it.
         const DiskGuard::Allowed preparing("a test's own preparation");
-        // Removes the rows of every chat, while the next line clears the archives of this chat
-        // only.
+        // Removes the rows of every chat, while archives are cleared one chat at a time.
         test::wait(DbService().database())->exec("DELETE FROM messages");
-        m_storage->clearAllChatHistories(kTopicChat);
+        for (const QString &chat : kChats)
+            m_storage->clearAllChatHistories(chat);
     }
     void cleanup()
     {
         // Managers are looked up by chat id, so one left behind would bring its messages into the
         // next case.
-        MessageManager::releaseInstance(kTopicChat);
+        for (const QString &chat : kChats)
+            MessageManager::releaseInstance(chat);
         m_storage.reset();
         test::resetGlobals();
     }
@@ -105,11 +124,55 @@
         // Counts hidden rows too: "old 1", "old 2" and "newer" make 3. Had each reload inserted
         // the archived messages as new rows, the count would be higher although the visible list
         // looked right.
-        Statement rows(*test::wait(DbService().database()),
-                       "SELECT COUNT(*) FROM messages WHERE chat_id = ?");
-        rows.bind(1, kTopicChat);
-        QVERIFY(rows.step());
-        QCOMPARE(rows.int64(0), 3);
+        QCOMPARE(storedRows(), 3);
+    }
+
+    void reloadKeepsToItsOwnChat()
+    {
+        // Each chat has a hidden and a visible conversation. The seconds overlap on purpose:
+        // archived messages meet their rows by uuid or else by timestamp, and such a match must
+        // not reach into the other chat.
+        add("old 1", 1);
+        add("old 2", 2);
+        const QString topic = archiveAndStartNewTopic();
+        add("newer", 3);
+        add("other old", 1, kOtherChat);
+        const QString otherTopic = archiveAndStartNewTopic(kOtherChat);
+        add("other newer", 2, kOtherChat);
+        auto manager = MessageManager::forChat(kTopicChat);
+        auto other = MessageManager::forChat(kOtherChat);
+
+        test::wait(manager->reloadFromChatHistory(topic));
+        QCOMPARE(visibleContents(visible()), (QStringList{"old 1", "old 2"}));
+        // Neither hidden with the first chat's messages nor joined by its own hidden one.
+        QCOMPARE(visibleContents(visible(kOtherChat)), QStringList{"other newer"});
+        QCOMPARE(visibleContents(other->messages()), QStringList{"other newer"});
+
+        // The other direction: now the first chat is the one that has to stay as it is.
+        test::wait(other->reloadFromChatHistory(otherTopic));
+        QCOMPARE(visibleContents(visible(kOtherChat)), QStringList{"other old"});
+        QCOMPARE(visibleContents(visible()), (QStringList{"old 1", "old 2"}));
+        QCOMPARE(visibleContents(manager->messages()), (QStringList{"old 1", "old 2"}));
+        // No message was stored under the wrong chat, not even as a hidden row.
+        QCOMPARE(storedRows(), 3);
+        QCOMPARE(storedRows(kOtherChat), 2);
+    }
+
+    void topicOfAnotherChatIsRefused()
+    {
+        add("other", 1, kOtherChat);
+        const QString topic = archiveAndStartNewTopic(kOtherChat);
+        add("current", 2);
+        // The id belongs to the other chat alone, so the refusal is about that id.
+        QVERIFY(test::wait(m_storage->getChatHistories(kTopicChat)).isEmpty());
+        auto manager = MessageManager::forChat(kTopicChat);
+        QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(manager->reloadFromChatHistory(topic)));
+        QCOMPARE(visibleContents(visible()), QStringList{"current"});
+        QCOMPARE(visibleContents(manager->messages()), QStringList{"current"});
+        QCOMPARE(storedRows(), 1);
+        // The archive itself is good: its own chat can still bring it back.
+        test::wait(MessageManager::forChat(kOtherChat)->reloadFromChatHistory(topic));
+        QCOMPARE(visibleContents(visible(kOtherChat)), QStringList{"other"});
     }
 
     void missingArchiveChangesNothing_data()
